The match report tests render a match as viewer lines and as an HTML page, but they do not check the report as a saved text file. A change that trimmed trailing blanks, dropped a blank line or wrote the wrong line ends there would go unnoticed by these tests. Please let the fixture produce the text file too. For the full match, the restricted club, the wrapped team list and the match with empty details, check that the file holds exactly the viewer lines, with CR LF after each. The existing checks stay as they are.

The fixture has two ways to show a match. `viewer()` returns the result of `renderViewerLines`, and `html()` passes `OutputMode::Html` to `renderReport` and splits the result into lines. The same `renderReport` also takes `OutputMode::Viewer`, which by its declaration gives the bytes of a text file: the viewer's lines, each ended by CR LF. Neither fixture method asks for that mode, so what a user gets on saving a report as text is untested here.

The gap matters because the match report has lines that are easy to damage on the way to a file. A team list ends in a comma and a space, as in `Brown(c), White, `. An empty team list is a line of 18 spaces. The report also ends with an empty line. The page drops the space after a team list, so a text writer that shared that habit would look plausible and still be wrong. None of the viewer checks would catch it, because they never go through `renderReport`.

I want a third rendering on the fixture, `textFile()`, that returns the file as one `std::string`. The expected value is easy to build: `testing::crlfText` from the test support code already turns a list of lines into text with CR LF after each. Comparing `textFile()` with `crlfText` of the viewer lines states the rule directly, and the viewer lines do not have to be typed a second time.

I considered splitting the text into `Lines`, as `html()` does. That is weaker here. `std::getline` yields the same last line whether or not a line feed follows it, so text ending in `"\r"` and text ending in `"\r\n"` produce the same list. Comparing the whole string pins the final line end and the number of blank lines at the end. For the page, the split remains useful because its expected value is assembled from blocks of lines.

Writing `textFile()` in the present style would mean a third copy of the setup. Both existing methods create an `EditContext`, store the match through `b.match(details)`, open `MatchDetails`, and call `writeMatchReport`. The only difference before rendering is that `html()` sets today's date. I therefore move the setup into one method, `document()`, which returns the filled `ReportDocument`, and each rendering becomes a call on its result. Returning the document by value is safe, since it owns its text and keeps its own copy of the page settings.

The shared method sets the date for every rendering, so `viewer()` now renders a document that has a date, where before it had none. The fixture's comment already says the viewer lines carry no such date, and `setToday` is described as feeding the page foot. The viewer results should therefore stay the same. If the date ever did leak into the viewer lines, the existing expected lists would probably fail, which is a useful side effect. The comment about the date moves along with the call and now mentions the text file as well.

Each call still stores the match anew, because `document()` hands `details` to the builder every time. A test that changes the details and then asks for viewer lines, text and page gets three stored matches with the same content, and each report opens the one just stored. The tests already render the same fixture more than once, so this is not a new pattern. The comment explaining it belongs on `document()`, where the storing happens.

For the ordinary match I compare the whole text with the viewer lines and also write out its start and end. The start is the two title lines, a blank line, `Wanderers A Win` and another blank line, so the literal contains `A Grade\r\n\r\nWanderers A Win\r\n\r\n`. The end is the away team list followed by `\r\n\r\n`. With the space trimmed, the text would end in `White,\r\n\r\n`, and both the comparison and the ending check would fail. Today such a file passes this test because nothing looks at it.

The literals are deliberate even though the comparison already covers every byte. `viewer()` and `textFile()` probably share much of their code, so a fault in that shared part could change both in the same way, and the comparison alone would still hold. A few spelled-out fragments tie the file to fixed text. They also make the intended CR LF visible to someone reading the test.

The restricted club case checks that the file respects the same limit as the viewer. Only the home side keeps its scorecard, so the text must end with the home team list, a blank line, `Rovers A          12` and a final blank line. In bytes, the last heading is followed by `\r\n\r\n`. If scorers or a team list for the away side appeared in the file, that ending would no longer match.

The long team list has its own risk, since a text writer could wrap lines again or join them. The first wrapped line is exactly 65 characters long, counting its trailing space. In the file I expect the three wrapped lines one after another, each indented by 18 spaces and ending in a comma, a space and CR LF, with a blank line after `Grey, `. I search for that block inside the text, so the check does not depend on how much comes before it.

The match without details exercises the blanks. After the second title line come four empty lines before `Wanderers A       0`, so the text there reads `A Grade` followed by five CR LF pairs: one ends the title line and four are the empty lines. At the end, the away team's empty list is 18 spaces and CR LF, followed by one more CR LF. A writer that collapsed blank lines or stripped a line of spaces would fail on one of these two fragments. The introductory comment at the top of the tests also has to name the third rendering, because it says which calls store the match and how the renderings are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks the match report from end to end, from records in a test database to the text a user
  * sees. A Fixture stores one match, opens it through MatchDetails, writes the report into a
- * ReportDocument and renders that as viewer lines or as an HTML page. Each test alters the
- * fixture's details or header first and renders afterwards, because the match is stored only when
- * viewer() or html() runs. The expected pages are put together from small helpers that build
- * headings and table rows, so both renderings of a match can be compared line by line.
+ * ReportDocument and renders that as viewer lines, as a text file or as an HTML page. Each test
+ * alters the fixture's details or header first and renders afterwards, because the match is stored
+ * only when viewer(), textFile() or html() runs. The expected pages are put together from small
+ * helpers that build headings and table rows, so the viewer lines and the page of a match can be
+ * compared line by line. The text file is compared with the viewer lines byte by byte.
  */
 #include "report/match_report.h"
 
@@ -76,28 +77,28 @@
     for (int i = 0; i < 4; ++i) h.setScorePoints(i, points[i]);
   }
 
-  // The report of the match as the match window opens it, as viewer lines and as the page.
-  Lines viewer() {
+  // The report of the match as the match window opens it, not yet rendered.
+  ReportDocument document() {
     EditContext context;
     // The details are handed to the builder on every call, so whatever a test changed in them
     // beforehand is in the report.
     context.currentMatch = b.match(details);
     MatchDetails match(b.db(), context, {1, 7, 2026});
     ReportDocument report;
-    writeMatchReport(b.db(), match.reportData(), report);
-    return renderViewerLines(report);
-  }
-  Lines html() {
-    EditContext context;
-    context.currentMatch = b.match(details);
-    MatchDetails match(b.db(), context, {1, 7, 2026});
-    ReportDocument report;
     // The page foot prints this date, so it is fixed here to keep the expected page the same on
-    // any day. The viewer lines carry no such date.
+    // any day. The viewer lines and the text file carry no such date.
     report.setToday("01/07/2026");
     writeMatchReport(b.db(), match.reportData(), report);
+    return report;
+  }
+
+  // The three renderings: viewer lines, the bytes of a saved text file and the page.
+  Lines viewer() { return renderViewerLines(document()); }
+  // Left whole, as splitting it into lines would hide whether the last line is ended.
+  std::string textFile() { return renderReport(document(), OutputMode::Viewer); }
+  Lines html() {
     Lines lines;
-    std::istringstream in(renderReport(report, OutputMode::Html));
+    std::istringstream in(renderReport(document(), OutputMode::Html));
     // getline splits at the line feed and leaves the carriage return, which shows that the page
     // uses CR LF line ends. It is taken off so that expected lines can be written without it; a
     // line lacking it fails the test but is still collected for the comparison.
@@ -178,6 +179,15 @@
                             "                  Brown(c), White, ",
                             "",
                         }));
+  // The text file holds the same lines with CR LF after each, the blank last one included. Unlike
+  // the page it keeps the space that ends a team list.
+  const std::string text = f.textFile();
+  EXPECT_EQ(text, testing::crlfText(f.viewer()));
+  EXPECT_TRUE(text.starts_with("Wanderers A Vs Rovers A\r\n"
+                               "Played At Oval, 05-Mar-2006, A Grade\r\n\r\n"
+                               "Wanderers A Win\r\n\r\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("                  Brown(c), White, \r\n\r\n")) << text;
   // On the page every viewer line of a side becomes a row of two cells: a heading fills the left
   // one, a scorer or team list the right one, and the other holds a non-breaking space. The space
   // that ends a team list in the viewer is gone here.
@@ -231,6 +241,12 @@
                 "Rovers A          12",
                 "",
             }));
+  // The text file is limited in the same way and ends with the away side's typed points.
+  const std::string text = f.textFile();
+  EXPECT_EQ(text, testing::crlfText(viewer));
+  EXPECT_TRUE(text.ends_with("                  Smith(c), Jones, Taylor, \r\n\r\n"
+                             "Rovers A          12\r\n\r\n"))
+      << text;
   // Nothing comes between the away side's table start and the foot: no scorers and no team list.
   // These two lines and the foot make up the nine compared.
   Lines html = f.html();
@@ -277,6 +293,14 @@
                 "Rovers A          7",
             }));
   EXPECT_EQ(viewer[13].size(), 65u);
+  // The text file breaks the list at the same places and neither joins nor trims its lines.
+  const std::string text = f.textFile();
+  EXPECT_EQ(text, testing::crlfText(viewer));
+  EXPECT_NE(text.find("                  Abercrombie-J, Blackwood-Hunt, Cartwright-Lee, \r\n"
+                      "                  Dunn(c), Ellingworth-Smythe, Fitzgerald-Jones, \r\n"
+                      "                  Grey, \r\n\r\n"),
+            std::string::npos)
+      << text;
   Lines html = f.html();
   const Lines expected = joined({{heading("Wanderers A       0"), kTableStart},
                                  row(1, "Team -", "&nbsp;"),
@@ -324,6 +348,16 @@
                             "                  ",
                             "",
                         }));
+  // The text file keeps all four blank lines above the home side, and the line of 18 spaces at the
+  // end is not stripped.
+  const std::string text = f.textFile();
+  EXPECT_EQ(text, testing::crlfText(f.viewer()));
+  EXPECT_TRUE(text.starts_with("Wanderers A Vs Rovers A\r\n"
+                               "Played At Oval, 05-Mar-2006, A Grade\r\n"
+                               "\r\n\r\n\r\n\r\n"
+                               "Wanderers A       0\r\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("Team -\r\n                  \r\n\r\n")) << text;
   // The empty result still gets its heading and the match table still starts, though without rows.
   // The away side's empty team list becomes a row with a non-breaking space in both cells.
   EXPECT_EQ(f.html(), joined({testing::defaultPageOpening("Wanderers A Vs Rovers A",
